FontDefinition has a shadowBlur setting, but text rendering ignores it, so a text shadow always comes out as a hard-edged copy of the text, whatever value is set. Make shadowBlur soften the shadow, with larger values giving a wider falloff up to a fixed limit of 64 pixels. A shadow with a blur of zero must look as it does today.

FontDefinition carries shadowOffset, shadowOpacity and shadowBlur, but the composition loop uses only the first two. For each pixel it reads silhouette.at(x - shadowX, y - shadowY), multiplies the value by shadowAlpha and puts black underneath the stroke and the fill. The shadow is therefore a shifted copy of the silhouette with equally sharp edges, and a caller who sets shadowBlur gets no effect and no hint that it is ignored.

I want to build the shadow as its own Plane before the loop, so that the loop only reads shadow.at(x, y). A new helper, castShadow, shifts and softens in two passes, first along rows and then along columns. Searching the full square around each pixel would also work, but its cost grows with the square of the blur, whereas two passes grow linearly. The weights fall off linearly from the centre, as blur + 1 - |d|, divided by their total. That formula needs no special case for zero: the only weight is then 1, and the result is the same shifted read as today. It also handles fractions, so a blur of 0.5 gives weights of 0.2, 0.6 and 0.2.

The order of shifting and blurring matters. If I blurred into a plane of the same size and kept the shifted read in the loop, any softness that spreads past the plane's edge would be lost before the shift could bring it into view. Take coverage 1 in a tall block starting at column 0, with shadowX of 3 and a blur of 1. Away from the block's ends, the shadow pixel at column 2 should get 0.25, but a shifted read would look at column -1 and get 0. Applying the horizontal offset in the row pass and the vertical offset in the column pass avoids that cut.

As an example, take a single covered pixel at (10, 10) with coverage 1, a shadowOffset of (2, -3), an opacity of 1 and no stroke. Today the shadow has alpha 1 at (12, 13) and 0 at (11, 13), whatever shadowBlur says. With a blur of 1 the weights are 1, 2, 1 over 4, so (12, 13) gets 0.25, (11, 13) gets 0.125 and (11, 12) gets 0.0625. As bytes these are 64, 32 and 16. With a blur of 0 the values stay 1 and 0.

A negative blur counts as 0, and I hold the value at 64 because the work per pixel still grows with it. The shadow plane has the size of its source, so blurring does not enlarge the image, and a shadow that reaches the border is cut there just as a shifted one is now. The loop's comment about the shifted lookup has to move to the helper, where the shift now happens. A test should pin down that a blur of 0 and a negative blur give identical bytes, and that a positive blur produces partial alpha beyond the hard shadow's edge while the image keeps its width and height.

@@ -198,6 +198,39 @@
     return result;
 }
 
+// Shifts the coverage by the offset and softens it over `blur` pixels (the shadow of the text).
+Plane castShadow(const Plane& source, int offsetX, int offsetY, float blur)
+{
+    // The weights fall off linearly from the centre: blur 1 gives 1, 2, 1 over 4, and blur 0 gives
+    // the single weight 1, which is a plain shifted copy.
+    int reach = static_cast<int>(std::ceil(blur));
+    std::vector<float> weights;
+    float total = 0;
+    for (int d = -reach; d <= reach; ++d) {
+        weights.push_back(blur + 1 - std::abs(d));
+        total += weights.back();
+    }
+    // Rows first, then columns. Reading at x - offsetX moves the shadow by +offsetX. Each pass
+    // applies its part of the offset, so softness from beyond an edge is still shifted into view.
+    Plane rows(source.width, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            float sum = 0;
+            for (int d = -reach; d <= reach; ++d)
+                sum += weights[d + reach] * source.at(x - offsetX + d, y);
+            rows.ref(x, y) = sum / total;
+        }
+    Plane result(source.width, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            float sum = 0;
+            for (int d = -reach; d <= reach; ++d)
+                sum += weights[d + reach] * rows.at(x, y - offsetY + d);
+            result.ref(x, y) = sum / total;
+        }
+    return result;
+}
+
 // Premultiplied "over": the layer of `color` and coverage `alpha` on top.
 void over(float* pixel, Color3B color, float alpha)
 {
@@ -308,16 +341,17 @@
     // The offset is in the engine's coordinates: positive height is upwards.
     int shadowY = -static_cast<int>(std::lround(font.shadowOffset.height));
     float shadowAlpha = std::clamp(font.shadowOpacity, 0.0f, 1.0f);
+    // The blur is held at 64 pixels, since the work per pixel grows with it.
+    float shadowBlur = std::clamp(font.shadowBlur, 0.0f, 64.0f);
+    Plane shadow = shadowed ? castShadow(silhouette, shadowX, shadowY, shadowBlur) : Plane(0, 0);
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(boxWidth) * boxHeight * 4);
     for (int y = 0; y < boxHeight; ++y)
         for (int x = 0; x < boxWidth; ++x) {
-            // Layers go from back to front: shadow, stroke, fill. Looking up the silhouette at x -
-            // shadowX moves the shadow by +shadowX: with an offset of (2, -3), pixel (12, 13)
-            // takes the coverage at (10, 10), so the shadow falls to the right and below.
+            // Layers go from back to front: shadow, stroke, fill.
             float pixel[4] = {0, 0, 0, 0};
             if (shadowed)
-                over(pixel, Color3B{0, 0, 0}, silhouette.at(x - shadowX, y - shadowY) * shadowAlpha);
+                over(pixel, Color3B{0, 0, 0}, shadow.at(x, y) * shadowAlpha);
             if (stroked)
                 over(pixel, font.strokeColor, outline.at(x, y));
             over(pixel, font.fillColor, fill.at(x, y));
